The detector works out a takeoff and a landing by looking back over the kept records, but `TakeOff` and above all `Land` do this in one run of code. In `Land`, finding the touchdown, filling the landing report, dating the approach and correcting the phase list share local variables, and the order of the steps matters without the code saying so. Please restructure these two functions so that each look-back step stands alone, with its inputs and result plain to read. Detected flights, their times, phases and landing reports must stay exactly as they are today.

`Land` does four jobs in sequence. It finds the record where the wheels settled, builds a `LandingReport` for it, decides when the approach began, and rewrites the tail of `flight_.phases`. `TakeOff` has a smaller version of the same mixture: a search for the liftoff record, followed by the rules for the first phases. All of this works on records that are already kept, yet it is written inline in member functions that also change the detector's state.

The practical trouble is that a reader cannot tell which facts each step needs. In `Land`, `down`, `td`, `level`, `recent`, `contact`, `report`, `approach` and `phases` are all in scope together by the end. The fallback for the approach reads `phases.back()` before the loop that removes phases later than the touchdown. That order matters, and nothing in the code says so.

None of these steps needs the detector itself. The searches need a `RecentPoints::Tail` and a ground level, and the phase rules need a `DetectedFlight` and a few times. I therefore want free functions in the unnamed namespace, next to `PushPhase`, which already works this way on a `DetectedFlight&`. Private member functions would have to be declared in the class, which would widen the header for work that uses no member, and they would still leave every field within reach.

For the takeoff, `FindLiftoff` takes the roll's records and the ground level. It walks back from the newest record and returns the first index it meets whose altitude is within `kGroundBandM` of that level. The present loop leaves `liftoff` at 0 when no record is that low, so the function returns 0 in that case. This fallback deserves a sentence in its comment, because today it is visible only in the variable's initial value.

The takeoff phases go into `PushTakeoffPhases`. The present code pushes the taxi-out only when `from_rest` holds and the roll started after `begin.seconds`. Since `off_block` is set to `begin.seconds` under exactly that condition, the function can read `flight.off_block` instead of taking a separate flag. The takeoff roll starts at the later of `roll_start_` and `begin.seconds`, and `first_seconds` already holds `begin.seconds` at that point.

Two examples confirm this. With a stop at second 10, a roll start at 60 and a liftoff at 85, today's lines give taxi out at 10, takeoff roll at 60 and climb at 85, and `PushTakeoffPhases` gives the same. With no usable stop, a beginning at 40 and a `roll_start_` of 35, there is no taxi-out, and the takeoff roll begins at 40 both before and after.

`FindTouchdown` keeps both passes of the search in their present order. The first goes back while the record before is at the rolling level or lower. The second goes forward again while the step to the next record still sinks at `kSettledSinkMps` or faster. That second condition is hard to read as a product spread over several lines, so I give it a small named lambda, with the same `>=` and the same multiplication. The function needs at least one record, because it starts at `air.size() - 1`, and the present code relies on that too. I state it in the comment.

The landing report splits in two. `ContactRateFpm` copies the records from `kContactLookBack` before the touchdown onwards, calls `FindContact` and converts the sink to feet a minute. It returns an empty optional when there is no contact or the contact has no sink, which is when `rate_fpm` stays empty today. `ReportTouchdown` then copies the plain fields from the touchdown record. I keep the expression `-*contact->sink_mps * kFeetPerMetre * 60` as it stands, because regrouping the factors could change the last bit of the result.

I considered avoiding the copy into a `std::vector` as well, but `FindContact` takes a `const std::vector<FlightPoint>&`, so the copy belongs to its interface. It also happens once per detected landing, not once per record. Changing that would be a different job, so the `reserve` and the copying loop only move.

`FindApproachStart` answers one question: when did the approach begin? It looks back from the touchdown for a record more than 1000 ft above the field and returns the time of the record after it. If there is none, it returns the start of the last phase when that phase is a descent, and otherwise nothing. It takes `phases` as a const reference, so the signature shows that it only reads the list. Because `Land` calls it before `PushLandingPhases`, the fallback still sees the list before anything is removed from it.

`PushLandingPhases` holds the rules that correct the list. Take a climb at 100, a descent at 700, a touchdown at 1000 and taxi speed at 1012, with no kept record above the approach height. The approach is then 700, the descent is removed, and the list becomes climb at 100, approach at 700, landing roll at 1000 and taxi in at 1012. The present lines and the new functions both arrive at this.

The less obvious case is a climb that starts after the approach did. Suppose the approach is dated 900 and the last phase is a climb at 950, with the touchdown again at 1000. The removing loop stops at the climb, and 950 is not at or before 900, so no approach is pushed and the landing roll follows the climb directly. Both comments about this ordering move with the code, because they explain conditions that would otherwise look arbitrary.

After this, `Land` reads as its own summary: find the touchdown, record it, date the approach, finish the phases, and move to `State::kRollout`. The assignments to `ground_level_m_` and `state_` stay there, so the member function remains the place where detector state changes. The unnamed-namespace functions name `RecentPoints`, `std::optional` and `std::vector` in their signatures, so I include those headers directly instead of relying on another header to bring them in.

Callers should notice nothing. The flight analyzer compares `flight.touchdown->seconds`, for instance, and that value comes from the same record as before. Tests should therefore pin behaviour through `FlightDetector`: a landing from above 1000 ft, one from a low pattern that falls back to the descent, a climb inside the approach, a flare that sinks on after reaching the rolling level, and takeoffs with and without a known off-block. Some of these are probably covered by the existing detector tests, which still has to be checked. Comparing `rate_fpm` exactly would also guard the arithmetic that moves.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
+#include <optional>
+#include <vector>
+
+#include "flights/recent_points.h"
 #include "flights/touchdown_analysis.h"
 #include "protocol/host_units.h"
 #include "record/flight_record.h"
@@ -63,6 +66,104 @@
     flight.phases.push_back({phase, seconds});
 }
 
+// The takeoff in the records of a ground roll: the last one still on the
+// ground at `ground_m`, or the oldest when none of them is that low.
+std::size_t FindLiftoff(const RecentPoints::Tail& roll, double ground_m) {
+    for (std::size_t i = roll.size(); i-- > 0;) {
+        if (roll[i].altitude_m <= ground_m + kGroundBandM) return i;
+    }
+    return 0;
+}
+
+// The phases up to the climb of a flight whose takeoff roll began at
+// `roll_start` and that left the ground at `liftoff`. It taxied out only if
+// its off-block is known and came before the roll.
+void PushTakeoffPhases(DetectedFlight& flight, std::int64_t roll_start, std::int64_t liftoff) {
+    if (flight.off_block && roll_start > *flight.off_block) {
+        PushPhase(flight, FlightPhase::kTaxiOut, *flight.off_block);
+    }
+    PushPhase(flight, FlightPhase::kTakeoffRoll, std::max(roll_start, flight.first_seconds));
+    PushPhase(flight, FlightPhase::kClimb, liftoff);
+}
+
+// The touchdown in the records of a flight that now rolls at `level_m`: the
+// first record of the final run at that level, where a slow flare has
+// stopped sinking. `air` holds at least one record.
+std::size_t FindTouchdown(const RecentPoints::Tail& air, double level_m) {
+    const auto sinks_on = [](const FlightPoint& a, const FlightPoint& b) {
+        const double seconds = static_cast<double>(b.seconds - a.seconds);
+        return a.altitude_m - b.altitude_m >= kSettledSinkMps * seconds;
+    };
+    std::size_t down = air.size() - 1;
+    while (down > 0 && air[down - 1].altitude_m <= level_m + kGroundBandM) --down;
+    while (down + 1 < air.size() && sinks_on(air[down], air[down + 1])) ++down;
+    return down;
+}
+
+// The vertical speed at the contact that led to the touchdown air[down], in
+// feet a minute, negative down. Empty when the records do not show it.
+std::optional<double> ContactRateFpm(const RecentPoints::Tail& air, std::size_t down) {
+    // The rate from the records still in the air only: a line through the
+    // first record on the ground would flatten it. The low run before the
+    // touchdown is all the contact needs.
+    const std::size_t from = down > kContactLookBack ? down - kContactLookBack : 0;
+    std::vector<FlightPoint> points;
+    points.reserve(air.size() - from);
+    for (std::size_t i = from; i < air.size(); ++i) points.push_back(air[i]);
+    const std::optional<Contact> contact = FindContact(points, down - from, air[down].altitude_m);
+    if (!contact || !contact->sink_mps) return std::nullopt;
+    return -*contact->sink_mps * kFeetPerMetre * 60;
+}
+
+// The landing report of the touchdown air[down].
+LandingReport ReportTouchdown(const RecentPoints::Tail& air, std::size_t down) {
+    const FlightPoint& td = air[down];
+    LandingReport report;
+    report.seconds = td.seconds;
+    report.where = GeoPoint{td.latitude_deg, td.longitude_deg};
+    report.altitude_m = td.altitude_m;
+    report.rate_fpm = ContactRateFpm(air, down);
+    report.airspeed_kt = td.airspeed_kt;
+    report.pitch_deg = td.pitch_deg;
+    report.bank_deg = td.bank_deg;
+    return report;
+}
+
+// When the approach to the touchdown air[down] began: the final descent from
+// 1000 ft above the field at `level_m`, or all of it when it began lower (a
+// traffic pattern). Empty when `phases` does not end in a descent either.
+std::optional<std::int64_t> FindApproachStart(const RecentPoints::Tail& air, std::size_t down,
+                                              double level_m,
+                                              const std::vector<PhaseStart>& phases) {
+    for (std::size_t i = down; i-- > 0;) {
+        if (air[i].altitude_m > level_m + kApproachHeightM) return air[i + 1].seconds;
+    }
+    if (phases.empty() || phases.back().phase != FlightPhase::kDescent) return std::nullopt;
+    return phases.back().seconds;
+}
+
+// The last phases of a flight that touched down at `touchdown` and was at
+// taxi speed at `taxi_in`, its approach begun at `approach` when known.
+void PushLandingPhases(DetectedFlight& flight, std::optional<std::int64_t> approach,
+                       std::int64_t touchdown, std::int64_t taxi_in) {
+    auto& phases = flight.phases;
+    // No phase begins after the touchdown that ends it, not even in a
+    // recording that starts in the air at the level it lands on.
+    while (!phases.empty() && phases.back().seconds > touchdown) phases.pop_back();
+    if (approach && *approach < touchdown) {
+        while (!phases.empty() && phases.back().seconds >= *approach &&
+               phases.back().phase != FlightPhase::kClimb)
+            phases.pop_back();
+        // A climb kept after the approach began leaves the phases in time
+        // order only without it.
+        if (phases.empty() || phases.back().seconds <= *approach) {
+            PushPhase(flight, FlightPhase::kApproach, *approach);
+        }
+    }
+    PushPhase(flight, FlightPhase::kLandingRoll, touchdown);
+    PushPhase(flight, FlightPhase::kTaxiIn, taxi_in);
+}
+
 }  // namespace
 
 FlightDetector::FlightDetector(FlightSink& sink)
@@ -211,13 +312,7 @@
 void FlightDetector::TakeOff() {
     // The last record of the roll still on the ground is the takeoff.
     const RecentPoints::Tail ground_recent = recent_.Newest(ground_kept_);
-    std::size_t liftoff = 0;
-    for (std::size_t i = ground_recent.size(); i-- > 0;) {
-        if (ground_recent[i].altitude_m <= ground_level_m_ + kGroundBandM) {
-            liftoff = i;
-            break;
-        }
-    }
+    const std::size_t liftoff = FindLiftoff(ground_recent, ground_level_m_);
     const FlightPoint& up = ground_recent[liftoff];
     // The flight begins at the last stop, unless that came after the
     // liftoff (held still above the runway, against the wind): then at the
@@ -229,12 +324,8 @@
     flight_.first_seconds = begin.seconds;
     flight_.takeoff = up.seconds;
     flight_.takeoff_point = GeoPoint{up.latitude_deg, up.longitude_deg};
-    if (from_rest) {
-        flight_.off_block = begin.seconds;
-        if (roll_start_ > begin.seconds) PushPhase(flight_, FlightPhase::kTaxiOut, begin.seconds);
-    }
-    PushPhase(flight_, FlightPhase::kTakeoffRoll, std::max(roll_start_, begin.seconds));
-    PushPhase(flight_, FlightPhase::kClimb, up.seconds);
+    if (from_rest) flight_.off_block = begin.seconds;
+    PushTakeoffPhases(flight_, roll_start_, up.seconds);
     trend_ = Trend::kClimb;
     pending_trend_ = Trend::kNone;
 
@@ -354,66 +445,16 @@
 
 void FlightDetector::Land(const FlightPoint& p) {
     const double level = p.altitude_m;
-    // The touchdown: the first record of the final run at the rolling level,
-    // where a slow flare has stopped sinking.
     const RecentPoints::Tail air_recent = recent_.Newest(air_kept_);
-    std::size_t down = air_recent.size() - 1;
-    while (down > 0 && air_recent[down - 1].altitude_m <= level + kGroundBandM) --down;
-    while (down + 1 < air_recent.size() &&
-           air_recent[down].altitude_m - air_recent[down + 1].altitude_m >=
-               kSettledSinkMps *
-                   static_cast<double>(air_recent[down + 1].seconds - air_recent[down].seconds)) {
-        ++down;
-    }
+    const std::size_t down = FindTouchdown(air_recent, level);
     const FlightPoint& td = air_recent[down];
 
-    LandingReport report;
-    report.seconds = td.seconds;
-    report.where = GeoPoint{td.latitude_deg, td.longitude_deg};
-    report.altitude_m = td.altitude_m;
-    // The rate from the records still in the air only: a line through the
-    // first record on the ground would flatten it. The low run before the
-    // touchdown is all the contact needs.
-    const std::size_t from = down > kContactLookBack ? down - kContactLookBack : 0;
-    std::vector<FlightPoint> recent;
-    recent.reserve(air_recent.size() - from);
-    for (std::size_t i = from; i < air_recent.size(); ++i) recent.push_back(air_recent[i]);
-    const std::optional<Contact> contact = FindContact(recent, down - from, td.altitude_m);
-    if (contact && contact->sink_mps) report.rate_fpm = -*contact->sink_mps * kFeetPerMetre * 60;
-    report.airspeed_kt = td.airspeed_kt;
-    report.pitch_deg = td.pitch_deg;
-    report.bank_deg = td.bank_deg;
     flight_.landing = td.seconds;
-    flight_.touchdown = report;
-
-    // The approach is the final descent from 1000 ft above the field, or all
-    // of it when it began lower (a traffic pattern).
-    std::optional<std::int64_t> approach;
-    for (std::size_t i = down; i-- > 0;) {
-        if (air_recent[i].altitude_m > level + kApproachHeightM) {
-            approach = air_recent[i + 1].seconds;
-            break;
-        }
-    }
-    auto& phases = flight_.phases;
-    if (!approach && !phases.empty() && phases.back().phase == FlightPhase::kDescent) {
-        approach = phases.back().seconds;
-    }
-    // No phase begins after the touchdown that ends it, not even in a
-    // recording that starts in the air at the level it lands on.
-    while (!phases.empty() && phases.back().seconds > td.seconds) phases.pop_back();
-    if (approach && *approach < td.seconds) {
-        while (!phases.empty() && phases.back().seconds >= *approach &&
-               phases.back().phase != FlightPhase::kClimb)
-            phases.pop_back();
-        // A climb kept after the approach began leaves the phases in time
-        // order only without it.
-        if (phases.empty() || phases.back().seconds <= *approach) {
-            PushPhase(flight_, FlightPhase::kApproach, *approach);
-        }
-    }
-    PushPhase(flight_, FlightPhase::kLandingRoll, td.seconds);
-    PushPhase(flight_, FlightPhase::kTaxiIn, p.seconds);
+    flight_.touchdown = ReportTouchdown(air_recent, down);
+
+    const std::optional<std::int64_t> approach =
+        FindApproachStart(air_recent, down, level, flight_.phases);
+    PushLandingPhases(flight_, approach, td.seconds, p.seconds);
     ground_level_m_ = level;
     state_ = State::kRollout;
 }
